The gedgen tests run the finished program with only one combination of encoding and line ending, cp1252 with CRLF. A mistake in how the program passes on any other choice, or in how it writes UTF-16 bytes, would go unnoticed. The parser check on encoding names also accepts a refused "utf8", because that is the default anyway.

Please cover every encoding with the lf, crlf and cr line endings in the program itself, along with a run without arguments and the refusal of non-ASCII names in ASCII. The parser should be checked for each of those names in both option forms.

The program test that compares real output with the library's bytes uses a single set of options: 300 people, seed 9, CRLF, cp1252 and non-ASCII names. It varies how the output is delivered, through -o, a shell redirect or "--output -", but it never varies what is delivered. The other six encodings and the other two line endings are therefore not compared in that test.

That matters because the program is a separate step after the parser. The parser fills a CommandLine, and the program then has to hand its options to GenerateGedcom and carry the bytes to a file or to standard output. UTF-16 is the interesting case here, because its output contains zero bytes for every ASCII character. A write path that treats the data as a C string would survive cp1252 and fail on utf16le.

There is a second, smaller weakness in the parser test. The loop over encoding names reads only options.encoding from the result. GeneratorOptions starts with Encoding::kUtf8, and an error result still carries an options member. For the arguments --encoding utf8, a parser that refused the name and left the options alone would return kError with encoding still at kUtf8, and the present expectation would pass.

With the action checked first, the same input separates the two outcomes. An accepted utf8 gives kGenerate and kUtf8, and both checks hold. A refused utf8 gives kError, and the assertion stops there with the name and the parser's message. The lf line ending has the same property, since LineEnd::kLf is the default, so it needs the same treatment.

The loop also tries only the form with a separate argument. I want each name tried as --encoding utf16be and as --encoding=utf16be, and likewise for --line-ends. The two forms should give the same options, so one inner loop over two parsed results is enough. I build the joined argument as a named std::string, because the parser receives string views and the text must outlive the call.

The list of encoding names currently lives inside the parser test. The program test needs the same names with the same enumerators, so I move the table to the top of the file and put a table of the three line endings beside it. Two copies would drift: a name added to one would silently stay untested in the other. The enumerators are written with their full qualification there, because a using enum at that level would put short names such as kCr into every test.

The in-memory sink is in a similar position. It is an unnamed class inside the one test that compares bytes, and now three tests need it. I wrap it in a function, LibraryBytes, which takes the options and returns the text. The existing comparison keeps its options and its flags and only obtains the expected string through that function, so it checks what it checked before.

For the new program test I considered extending the existing one with more option sets. That would mix two questions, namely how the output is delivered and what is in it, and a failure would be harder to place. A separate test that crosses the seven encodings with the three line endings gives 21 combinations. Each is written once with -o and once through a redirect, which makes 42 runs of the program. With 50 people per run I expect that to stay cheap.

ASCII needs care. GenerateGedcom throws std::invalid_argument for non-ASCII names in an ASCII file, so the test cannot simply ask for them everywhere. It asks for them in the other six encodings, where the converted characters are most worth comparing, and leaves them out for ascii. The refusal itself then belongs with the other errors: "--non-ascii --encoding ascii" should exit with 2, as "--people lots" does, and standard error should contain "ascii".

Comparing with the library has one blind spot. If two combinations produced identical bytes, the program could confuse them and the comparison would still pass. I therefore put each expected text into a std::set and require that it is new. Line endings alone make three different files, and the encodings should differ through the header's CHAR value, the byte order mark or the byte order, so all 21 texts ought to be distinct.

As an example, take utf16le with cr. Today no program run uses that pair, so a program that wrote big-endian bytes for it would pass the byte comparison, which looks only at cp1252 with CRLF. Under the new test the library's text for {50, 5, kCr, kUtf16Le, true} is the expected value, and a carriage return in it is the byte pair 0D 00. Big-endian output would have 00 0D there and fail.

I use EXPECT_TRUE with == for these comparisons and not EXPECT_EQ. On a mismatch, EXPECT_EQ prints both strings, and for UTF-16 that would be a long dump of escaped bytes that nobody can read. The flags and the output form in the message are enough to repeat the run by hand. The output file is removed before every run, for the same reason as in the existing test: a file left by the previous run must not satisfy the next one.

A run with no arguments deserves its own short test. The header gives GeneratorOptions its defaults, and an empty output name means standard output, so a bare run redirected to a file should equal LibraryBytes({}). This pins that the program adds no defaults of its own. EXPECT_EQ is fine there, since the default is readable UTF-8.

What remains is housekeeping. The file uses std::pair and std::string_view without including their headers directly, and the new set needs one too, so I include all three. The comment above the error cases speaks of a bad value and a missing folder as "both cases", which stops being accurate with a third case, so it has to be reworded. None of this asks for a change in the program: the new checks should hold for it as it is, given the contracts in the headers.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "generator.h"
@@ -20,6 +23,31 @@
 // Wraps the parser so each test can pass its arguments as a brace list of string views.
 CommandLine Parse(std::vector<std::string_view> args) {
   return ParseCommandLine(args);
+}
+
+// The names --encoding takes, each with its enumerator.
+constexpr std::pair<const char*, Encoding> kEncodingNames[] = {
+    {"utf8", Encoding::kUtf8},
+    {"utf8-bom", Encoding::kUtf8Bom},
+    {"cp1252", Encoding::kCp1252},
+    {"ascii", Encoding::kAscii},
+    {"ansel", Encoding::kAnsel},
+    {"utf16le", Encoding::kUtf16Le},
+    {"utf16be", Encoding::kUtf16Be}};
+
+// The names --line-ends takes, each with its enumerator.
+constexpr std::pair<const char*, LineEnd> kLineEndNames[] = {
+    {"lf", LineEnd::kLf}, {"crlf", LineEnd::kCrLf}, {"cr", LineEnd::kCr}};
+
+// The whole file the library generates for the options, collected in memory.
+std::string LibraryBytes(const GeneratorOptions& options) {
+  class : public OutputSink {
+   public:
+    void Write(std::string_view bytes) override { text.append(bytes); }
+    std::string text;
+  } sink;
+  GenerateGedcom(options, sink);
+  return sink.text;
 }
 
 // Each case gives the arguments, the expected options in the order people, seed, line end,
@@ -59,14 +87,25 @@
     EXPECT_EQ(o.non_ascii, c.options.non_ascii);
     EXPECT_EQ(r.output, c.output);
   }
-  // Every encoding name the parser knows must map to its enumerator, and the name is printed on
-  // failure.
-  const std::pair<const char*, Encoding> encodings[] = {
-      {"utf8", kUtf8},      {"utf8-bom", kUtf8Bom}, {"cp1252", kCp1252},
-      {"ascii", kAscii},    {"ansel", kAnsel},      {"utf16le", kUtf16Le},
-      {"utf16be", kUtf16Be}};
-  for (const auto& [name, encoding] : encodings)
-    EXPECT_EQ(Parse({"--encoding", name}).options.encoding, encoding) << name;
+  // Every encoding and line-end name must map to its enumerator, as a separate argument and after
+  // an equals sign. The action is checked too, because a refused name would leave the default in
+  // place and "utf8" and "lf" are the defaults.
+  for (const auto& [name, encoding] : kEncodingNames) {
+    const std::string joined = std::string("--encoding=") + name;
+    for (const CommandLine& r :
+         {Parse({"--encoding", name}), Parse({joined})}) {
+      ASSERT_EQ(r.action, CommandLine::Action::kGenerate) << name << r.error;
+      EXPECT_EQ(r.options.encoding, encoding) << name;
+    }
+  }
+  for (const auto& [name, line_end] : kLineEndNames) {
+    const std::string joined = std::string("--line-ends=") + name;
+    for (const CommandLine& r :
+         {Parse({"--line-ends", name}), Parse({joined})}) {
+      ASSERT_EQ(r.action, CommandLine::Action::kGenerate) << name << r.error;
+      EXPECT_EQ(r.options.line_end, line_end) << name;
+    }
+  }
 }
 
 // Each case pairs bad arguments with text the error must quote. A missing value, an unknown option
@@ -145,12 +184,8 @@
 // three forms write through -o, through a shell redirect of standard output, and through "--output
 // -" as standard output.
 TEST_F(GedgenProgram, FileAndStandardOutputHoldTheLibrarysBytes) {
-  class : public OutputSink {
-   public:
-    void Write(std::string_view bytes) override { text.append(bytes); }
-    std::string text;
-  } expected;
-  GenerateGedcom({300, 9, LineEnd::kCrLf, Encoding::kCp1252, true}, expected);
+  const std::string expected =
+      LibraryBytes({300, 9, LineEnd::kCrLf, Encoding::kCp1252, true});
   const std::string flags =
       "--people 300 --seed 9 --encoding cp1252 --non-ascii --line-ends crlf";
   const std::string file = "\"" + Path("out.ged") + "\"";
@@ -159,19 +194,53 @@
     // Removing the file first stops output left by the previous form from passing.
     std::filesystem::remove(Path("out.ged"));
     ASSERT_EQ(Run(flags + to), 0) << to;
-    EXPECT_EQ(Slurp("out.ged"), expected.text) << to;
-  }
+    EXPECT_EQ(Slurp("out.ged"), expected) << to;
+  }
+}
+
+// Every encoding crossed with every line end, each written to a file and to standard output.
+TEST_F(GedgenProgram, EveryEncodingAndLineEndHoldsTheLibrarysBytes) {
+  const std::string file = "\"" + Path("out.ged") + "\"";
+  std::set<std::string> seen;
+  for (const auto& [encoding_name, encoding] : kEncodingNames) {
+    for (const auto& [line_end_name, line_end] : kLineEndNames) {
+      // Non-ASCII names are refused in an ASCII file, so that encoding goes without them.
+      const bool non_ascii = encoding != Encoding::kAscii;
+      const std::string flags =
+          std::string("--people 50 --seed 5 --encoding ") + encoding_name +
+          " --line-ends " + line_end_name + (non_ascii ? " --non-ascii" : "");
+      const std::string expected =
+          LibraryBytes({50, 5, line_end, encoding, non_ascii});
+      // Two combinations with equal bytes would hide a mix-up between them.
+      EXPECT_TRUE(seen.insert(expected).second) << flags;
+      for (const std::string& to : {" -o " + file, " > " + file}) {
+        std::filesystem::remove(Path("out.ged"));
+        ASSERT_EQ(Run(flags + to), 0) << flags << to;
+        // Not EXPECT_EQ, which would dump both files, UTF-16 included, on a mismatch.
+        EXPECT_TRUE(Slurp("out.ged") == expected) << flags << to;
+      }
+    }
+  }
+}
+
+// Without arguments the program writes the library's default file to standard output.
+TEST_F(GedgenProgram, NoArgumentsWriteTheDefaultFile) {
+  ASSERT_EQ(Run("> \"" + Path("out.ged") + "\""), 0);
+  EXPECT_EQ(Slurp("out.ged"), LibraryBytes({}));
 }
 
 TEST_F(GedgenProgram, HelpAndErrorsAndUnwritableOutput) {
   ASSERT_EQ(Run("--help > \"" + Path("help") + "\""), 0);
   EXPECT_EQ(Slurp("help"), HelpText());
 
-  // A bad value exits with 2 and a folder that does not exist exits with 1, and in both cases
-  // standard error names the offending text.
+  // A bad value and non-ASCII names in an ASCII file exit with 2, a folder that does not exist
+  // exits with 1, and each time standard error names the offending text.
   EXPECT_EQ(Run("--people lots"), 2);
   EXPECT_NE(Slurp("stderr").find("lots"), std::string::npos);
 
+  EXPECT_EQ(Run("--non-ascii --encoding ascii"), 2);
+  EXPECT_NE(Slurp("stderr").find("ascii"), std::string::npos);
+
   EXPECT_EQ(Run("-o \"" + (dir_ / "missing" / "x.ged").string() + "\""), 1);
   EXPECT_NE(Slurp("stderr").find("x.ged"), std::string::npos);
 }
